The engine tests never check what happens when a dialog box holds text that is not a number. Cover this for both decimal and integer reading: the read must fail, report an engine error and keep the stored value, so a typing slip cannot silently corrupt room data.

The comment at the top of the tests lists what they cover: the engine hooks, file checks and their error text, the seeded random generator and the static vector helpers. Reading numbers out of dialog controls is not on that list. TQZEngine has a definite contract for it: when the conversion fails, ReadFloat and ReadInt show a "QZ_ENGINE" message, leave the destination unchanged and return false. A regression that wrote 0 into the destination, or that failed without a message, would get past these tests.

I want one test of its own for this, placed before the vector test, because it needs a host and a form while the vector routines are static. HeadlessHost already provides in-memory forms and collects errors, so neither a dialog nor a scripted modal run is needed. I only compare the error tag. The contract fixes the tag but not the wording, and the exact text would tie the test to something I would still have to check.

The float case has one subtlety. A form remembers the exact value behind a number it has shown and gives it back while the text is unchanged. I therefore show 7.5 in the box first and then replace the text with "abc", while the destination holds 2.5. The three possible outcomes are then distinct: 2.5 means the destination was left alone, 7.5 means the remembered number leaked through, and 0 means a failed conversion was stored. The integer case starts from 7 and also reads "abc", so 7 must remain.

Both calls must return false, and exactly two errors must be collected, each tagged "QZ_ENGINE". I keep to text that contains no digits at all. Partly numeric text or an integer too large for the destination raises separate questions about the parser, which the stated contract does not settle. The comment at the top also has to mention the new subject, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * points the file dialogs at the room directory; StartUp, DoFrame and ShutDown then drive the
  * engine hooks. The tests log hook names to check their order and that start-up and shut-down each
  * take effect once, then cover file checks and their error text, the seeded random generator that
- * Math shares, and the static vector helpers.
+ * Math shares, dialog text that is not a number, and the static vector helpers.
  */
 #include "engine/edit_engine.h"
 
@@ -188,6 +188,25 @@
   EXPECT_EQ(engine.Math.RandomBetween(0, 1000), first) << "math draws from the engine's generator";
 }
 
+TEST(EditEngine, TextThatIsNoNumberLeavesTheDestinationAlone) {
+  HeadlessHost host;
+  TQZEngine engine(host, "/nowhere");
+  MemoryForm& form = host.Memory(FormId::Light);
+  float radius = 2.5f;
+  // The form remembers the 7.5 it showed; once the text is typed over, that must not come back.
+  engine.ShowFloat(form, "EditRadius", 7.5f);
+  form.SetText("EditRadius", "abc");
+  EXPECT_FALSE(engine.ReadFloat(form, "EditRadius", radius));
+  EXPECT_EQ(radius, 2.5f);
+  std::int16_t count = 7;
+  form.SetText("EditCount", "abc");
+  EXPECT_FALSE(engine.ReadInt(form, "EditCount", count));
+  EXPECT_EQ(count, 7);
+  // One report for each failed read.
+  ASSERT_EQ(host.errors.size(), 2u);
+  for (const auto& error : host.errors) EXPECT_EQ(error.tag, "QZ_ENGINE");
+}
+
 TEST(EditEngine, VectorRoutinesOfTheEngine) {
   EXPECT_EQ(TQZEngine::Subtract({5, 5, 5}, {1, 2, 3}), (TVector{4, 3, 2}));
   // DistanceXZ ignores y: gaps of 3 in x and 4 in z give 5.
